Some checks in the BoardModel tests are spelled out piece by piece. The endless-board and crowded-prop-block tests compare type counts one entry at a time. The selection and hint tests ask individual tiles whether they are highlighted, so a highlight left on a tile they do not ask goes unnoticed. The board placement test mixes its checks with a walk over ring and playing cells. Simplify these tests so that each compares the whole deal or the whole set of highlighted tiles at once. Everything verified today must stay verified, and game code must not change.

The tests concerned all ask a question about the whole board, but they answer it in fragments. The two deal tests want to know what was dealt, the selection and hint tests want to know which tiles are highlighted, and the placement test wants to know whether the deal fills the playing field. In each case the reader has to add up several assertions to see what is really claimed.

The deal tests show this most clearly. For endless level 31, the counts of types 1 to 37 are checked in a loop, and types 39, 40 and 38 follow in three separate assertions. That nothing else was dealt follows only from the arithmetic in the comment, where 74 plus 4, 10 and 10 gives 98. For level 5, the loop covers types 1 to 28, two assertions say that types 39 and 40 are absent, one says that type 38 has 4 tiles, and a last loop says that the counts are even.

typeCounts() already returns a std::map, so the simplest form is to build the expected map and compare the two with EXPECT_EQ. The common part of both expectations is one pair of each type from 1 up to some last type. I put that into a small function called onePairEach(), next to typeCounts(), and let each test adjust the prop types on top of it.

For level 31 the expectation starts as one pair of each of 40 types. Type 39 then gains 2, and types 40 and 38 gain 8 each, which gives 4, 10 and 10. These are the values that the present assertions write as 2 + 2 and 2 + 8. The additions now hold exactly the surviving prop pairs, so they match the comments about one hint pair, four shuffle pairs and four bomb pairs.

For level 5 the expectation is one pair of each of 28 types plus 4 tiles of type 38, which is 60 tiles in total. Types 39 and 40 have no entry in the expected map, so a single tile of either makes the maps differ. Each expected count is 2 or 4, so an odd count cannot pass either. The two count() checks and the parity loop are therefore contained in the comparison. I say so in the comment, because the test name promises even counts and a reader will look for that check.

A wrong deal also becomes easier to diagnose. Suppose level 5 deals 3 tiles of type 7 and 3 of type 38. The present lines fail once for type 7 in the first loop, once for type 38 and twice more in the parity loop. With the map comparison there is one failure, and it prints the dealt and the expected counts side by side.

The highlight checks have a real gap besides their repetition. In the selection test, other is tapped, then a, then blockedTwin. After the last tap the test asks blockedTwin and a, but it does not ask other again. If the tap on a left other pulsing, the present lines would still pass. With the whole set compared, highlighted() would hold other and blockedTwin, the expectation would hold blockedTwin alone, and the test would fail.

I therefore want a method on the test class that collects the tiles whose select() is true. It returns a std::set of tile pointers, because the question is which tiles are highlighted and not in what order. This matters in the hint test, where h1 and h2 come from _delArr. The pair search probably stores them in reading order, but the test has no reason to depend on that. With a set, h1 and h2 may come in either order.

In the hint test, the set before the tap must be h1 and h2, and afterwards it must be the tile in cell (2, 1) alone. That one comparison replaces the two negative checks and the positive one, and it also covers the two 7s, which should not light up at any point. The checks on hasFun() and _findTimeNum stay as they are, because they concern the task list and the hint counter and not the highlight.

The stricter selection check should hold with the game as it stands. The test already asserts that tapping a different type clears the previous highlight when the selection moves from a to other. The move back from other to a is the same situation with the roles swapped. The assertions on _firMc and _secMc remain separate, because the board's remembered selection and the pulse of a tile are two pieces of state that could disagree.

Collecting highlighted tiles needs a walk over the grid, and the placement test already contains one. That walk goes over the ring as well, computes a ring flag, skips empty cells and counts tiles by hand. I would rather not have a second nested loop beside it, so one method returns the occupied cells, ring included, as a map from row and column to tile. The highlight method and the placement test both use it.

The placement test can then loop over tiles only. It checks that the number of tiles equals rows times columns and that each tile lies inside the playing field. Together these say the same as the present comparison against the ring flag: if all tiles are in the field and there are as many tiles as cells, no playing cell is empty and the ring holds nothing. For level 10, with 10 columns and 6 rows, the walk covers 96 cells, 36 of them ring, and must find 60 tiles.

This form has one small cost. If cell (1, 3) alone were empty, the present line would name that cell, while the new check reports 59 against 60. A tile in the ring, for example at (0, 3), is still named in the message. I accept that, because a missing tile still fails the test, and the loop body is reduced to statements about a tile. The checks on x(), y() and getPosition() keep their values.

I considered helpers that contain the EXPECT lines themselves, such as one that asserts a tile is selected. A failure inside such a helper is reported at the helper's line, so the selection test would need a trace around each call to show which tap went wrong. Helpers that return a value avoid this, since the comparison stays in the test. This is also how the fixture's cells() is used. The only new dependencies are the standard <set> and <utility> headers.

@@ -6,6 +6,8 @@
  * board.
  */
 #include <map>
+#include <set>
+#include <utility>
 
 #include "support/BoardFixture.h"
 
@@ -22,9 +24,39 @@
     return n;
 }
 
+// The counts of a deal with one pair of each type from 1 to `last`. A test adds its prop tiles on
+// top and compares the whole deal at once.
+std::map<int, int> onePairEach(int last) {
+    std::map<int, int> n;
+    for (int t = 1; t <= last; ++t) n[t] = 2;
+    return n;
+}
+
 }  // namespace
 
-class BoardModel : public BoardFixture {};
+class BoardModel : public BoardFixture {
+protected:
+    using Cell = std::pair<int, int>;  // row, column
+    using Tiles = std::set<MyCard*>;
+
+    // The occupied cells in reading order. The ring is included, so a stray tile there shows up.
+    std::map<Cell, MyCard*> tilesByCell() const {
+        std::map<Cell, MyCard*> out;
+        for (int r = 0; r <= GameManager::LINE + 1; ++r)
+            for (int c = 0; c <= GameManager::COL + 1; ++c)
+                if (MyCard* t = gm->cardAt(r, c)) out[{r, c}] = t;
+        return out;
+    }
+
+    // Every tile on the board that pulses as selected. Comparing the whole set also catches a
+    // highlight left behind on a tile the test does not mention.
+    Tiles highlighted() const {
+        Tiles out;
+        for (const auto& [cell, t] : tilesByCell())
+            if (t->select()) out.insert(t);
+        return out;
+    }
+};
 
 TEST_F(BoardModel, BoardSizeAndPlacementFollowTheLevelBand) {
     struct Case {
@@ -50,20 +82,17 @@
         EXPECT_EQ(g._cardCon->y(), c.y);
         EXPECT_EQ(g._cardArr.length(), c.rows + 2);
         // Every playing cell dealt, the ring empty, each tile resting on its cell.
-        int tiles = 0;
-        for (int r = 0; r <= c.rows + 1; ++r)
-            for (int col = 0; col <= c.cols + 1; ++col) {
-                MyCard* t = g.cardAt(r, col);
-                bool ring = r == 0 || col == 0 || r == c.rows + 1 || col == c.cols + 1;
-                EXPECT_EQ(t == nullptr, ring) << r << "," << col;
-                if (!t) continue;
-                ++tiles;
-                EXPECT_EQ(t->x(), col * 53.f);
-                EXPECT_EQ(t->y(), r * 53.f);
-                // The position holds the row in x and the column in y.
-                EXPECT_TRUE(g.getPosition(t).equals({float(r), float(col)}));
-            }
-        EXPECT_EQ(tiles, c.rows * c.cols);
+        // With the full number of tiles and none outside the field, no playing cell is empty.
+        const auto dealt = tilesByCell();
+        EXPECT_EQ(int(dealt.size()), c.rows * c.cols);
+        for (const auto& [cell, t] : dealt) {
+            const auto [r, col] = cell;
+            EXPECT_TRUE(r >= 1 && r <= c.rows && col >= 1 && col <= c.cols) << r << "," << col;
+            EXPECT_EQ(t->x(), col * 53.f);
+            EXPECT_EQ(t->y(), r * 53.f);
+            // The position holds the row in x and the column in y.
+            EXPECT_TRUE(g.getPosition(t).equals({float(r), float(col)}));
+        }
         // COL and LINE are static, so the board is dropped before the next case starts one of
         // another size.
         gm.reset();
@@ -74,13 +103,13 @@
     Data::gameMode = Data::ENDLESS;
     GameManager& g = start(31);
     EXPECT_EQ(g.ANIMALNUM, 40);
-    auto n = typeCounts(cells());
     // 37 types as pairs take 74 cells. Types 39, 40 and 38 add 4, 10 and 10, which fills the 98
     // cells of the 14 by 7 board.
-    for (int t = 1; t <= 37; ++t) EXPECT_EQ(n[t], 2) << t;
-    EXPECT_EQ(n[39], 2 + 2);  // one hint pair survives
-    EXPECT_EQ(n[40], 2 + 8);  // four shuffle pairs
-    EXPECT_EQ(n[38], 2 + 8);  // four bomb pairs
+    auto expected = onePairEach(40);
+    expected[39] += 2;  // one hint pair survives
+    expected[40] += 8;  // four shuffle pairs
+    expected[38] += 8;  // four bomb pairs
+    EXPECT_EQ(typeCounts(cells()), expected);
     ASSERT_EQ(g._numArr.length(), 40);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(g._numArr[i].number(), i + 1);
 }
@@ -91,14 +120,11 @@
     rec.diffNum = 31;  // 28 fruit types fill 56 of 60 cells
     rec.findCard = rec.reffleCard = rec.bombCard = 2;
     GameManager& g = start(5);
-    auto n = typeCounts(cells());
-    for (int t = 1; t <= 28; ++t) EXPECT_EQ(n[t], 2) << t;
-    EXPECT_EQ(n.count(39), 0u);
-    EXPECT_EQ(n.count(40), 0u);
     // The six prop pairs asked for need 12 cells, but 60 - 56 = 4 are left, and type 38 ends up
-    // with all of them.
-    EXPECT_EQ(n[38], 4);
-    for (auto [t, k] : n) EXPECT_EQ(k % 2, 0) << t;
+    // with all of them. Types 39 and 40 are absent, and every count is even.
+    auto expected = onePairEach(28);
+    expected[38] = 4;
+    EXPECT_EQ(typeCounts(cells()), expected);
     EXPECT_EQ(g._numArr.length(), 29);
 }
 
@@ -127,23 +153,21 @@
 
     g.oneClick(a);
     EXPECT_EQ(g._firMc.get(), a);
-    EXPECT_TRUE(a->select());
+    EXPECT_EQ(highlighted(), Tiles{a});
     // The same tile again: still the selection.
     g.oneClick(a);
     EXPECT_EQ(g._firMc.get(), a);
-    EXPECT_TRUE(a->select());
+    EXPECT_EQ(highlighted(), Tiles{a});
     EXPECT_FALSE(g._secMc);
     // A different type moves the selection.
     g.oneClick(other);
     EXPECT_EQ(g._firMc.get(), other);
-    EXPECT_FALSE(a->select());
-    EXPECT_TRUE(other->select());
+    EXPECT_EQ(highlighted(), Tiles{other});
     // Equal diagonal neighbours walled in by 6 and 7: no path.
     g.oneClick(a);
     g.oneClick(blockedTwin);
     EXPECT_EQ(g._firMc.get(), blockedTwin);
-    EXPECT_TRUE(blockedTwin->select());
-    EXPECT_FALSE(a->select());
+    EXPECT_EQ(highlighted(), Tiles{blockedTwin});
     EXPECT_EQ(cells(), parse(rows));
     // Two linkable equal tiles go.
     g.oneClick(g.cardAt(1, 1));
@@ -165,15 +189,13 @@
     ASSERT_TRUE(g.hasFun("normalCard"));
     MyCard* h1 = g._delArr[0].get();
     MyCard* h2 = g._delArr[1].get();
-    EXPECT_TRUE(h1->select() && h2->select());
+    EXPECT_EQ(highlighted(), (Tiles{h1, h2}));
     // The tapped 6 is not part of the hint, so both highlights must go and the tap must still
     // select its own tile.
     g.oneClick(g.cardAt(2, 1));
     EXPECT_FALSE(g.hasFun("normalCard"));
     EXPECT_EQ(g._findTimeNum, 0);
-    EXPECT_FALSE(h1->select());
-    EXPECT_FALSE(h2->select());
-    EXPECT_TRUE(g.cardAt(2, 1)->select());
+    EXPECT_EQ(highlighted(), Tiles{g.cardAt(2, 1)});
 }
 
 TEST_F(BoardModel, HideAndShowKeepTheSelectionPulsing) {
